The tests for the dialogs' start folder and for following the current file spell the same temporary folder paths again and again as string literals. The folders that exist are created in separate statements from the ones that use their paths. A row or check is hard to read, and a mistyped folder name can go unnoticed where the test expects another folder to win. Please make these two tests state each folder once and refer to it from there, including the folder that is meant to be missing. The cases, their descriptions and the expected results must stay as they are.

Both tests begin by calling fs::create_directories on two paths built with dir.file, and then throw those paths away. Each later use builds the path again from a literal. In the table of StartFolderByCurrentFileLastFolderAndWorkingFolder, dir.file appears fifteen times across eight rows, and most of those calls name "runs" or "last" once more. FoldersFollowTheCurrentFileAndRememberTheLastChoice does the same with "a" and "b" in nearly every check.

The repetition is more than noise, because these tests depend on which folders exist and which do not. Suppose the first row said dir.file("lsat") instead of dir.file("last"). The current file's folder wins in that row, so the expected start is still the "runs" folder and the row still passes, although it no longer offers an existing last folder as the alternative. With a variable called last, the same slip is an undeclared identifier and the test does not compile.

I want creating a folder and naming it to be one step. A small static function, makeFolder, takes the TempDir and a name, creates the folder and returns its path. The tests keep the result in a const std::string, so a variable that comes from makeFolder stands for a folder that is there. The missing folder gets a variable too, gone, but it comes from plain dir.file and has a comment saying that it is never created. The rows that depend on its absence then say so by name.

A fixture class holding the TempDir is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in FileDialogFolder would have to become a TEST_F, whether or not it needs a temporary folder. That is more change than two shared setup lines justify. Adding a method to TempDir would also work, but that header is shared test support, and so far I only know of a need for it here. A free function next to the fs alias is enough.

The strings do not change. TempDir::file returns the folder's path, a slash and the name. If the temporary folder is /tmp/t, dir.file("runs/a.sim") gives /tmp/t/runs/a.sim today. In the new form runs is /tmp/t/runs, and runs + "/a.sim" gives the same /tmp/t/runs/a.sim. The first row therefore still passes that file and /tmp/t/last to fileDialogStartFolder, and still expects /tmp/t/runs.

The row with both folders missing works out the same way. Today it passes /tmp/t/gone/a.sim as the current file and /tmp/t/gone as the last folder, and it expects working. With gone holding /tmp/t/gone, the arguments and the expectation are identical. The working folder keeps its own line built from dir.file, since the test never creates it either and only expects its path to be handed back.

In the second test I call the variables folderA and folderB, because single letters would be easy to miss among the checks. The variable current stays a mutable std::string, because the lambda captures it by reference and the test later assigns "Untitled" to it. The order of the calls on folders matters as well, since each check reads the state left by the previous call, so I keep every statement where it is. A failure to create a folder still throws from fs::create_directories, now from inside makeFolder.

One row deserves a remark: "a last folder that is a file" passes runs/a.sim, but the test never writes that file, so the row really covers a path that does not exist. Writing the file first would make it a stronger check, but whether it passes depends on how fileDialogStartFolder tests for existence, which still has to be checked. That is a question about behaviour, so I leave the row's meaning alone here. The refactoring needs no new test, because the existing rows and checks already pin the results.

@@ -8,12 +8,20 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder name in dir and returns its path.
+static std::string makeFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  fs::create_directories(path);
+  return path;
+}
+
 // The current file's folder first, then the last used folder, then the working folder;
 // a folder that has gone is passed over.
 TEST(FileDialogFolder, StartFolderByCurrentFileLastFolderAndWorkingFolder) {
   TempDir dir;
-  fs::create_directories(dir.file("runs"));
-  fs::create_directories(dir.file("last"));
+  const std::string runs = makeFolder(dir, "runs");
+  const std::string last = makeFolder(dir, "last");
+  const std::string gone = dir.file("gone");  // never created
   const std::string working = dir.file("working");
   const struct {
     const char* what;
@@ -21,14 +29,14 @@
     std::string lastFolder;
     std::string start;
   } cases[] = {
-      {"the current file's folder", dir.file("runs/a.sim"), dir.file("last"), dir.file("runs")},
-      {"a current file not yet written", dir.file("runs/new.qvx"), "", dir.file("runs")},
-      {"untitled: the last folder", "Untitled", dir.file("last"), dir.file("last")},
-      {"no current file", "", dir.file("last"), dir.file("last")},
-      {"the file's folder gone", dir.file("gone/a.sim"), dir.file("last"), dir.file("last")},
+      {"the current file's folder", runs + "/a.sim", last, runs},
+      {"a current file not yet written", runs + "/new.qvx", "", runs},
+      {"untitled: the last folder", "Untitled", last, last},
+      {"no current file", "", last, last},
+      {"the file's folder gone", gone + "/a.sim", last, last},
       {"untitled, nothing used yet", "Untitled.sim", "", working},
-      {"the last folder gone too", dir.file("gone/a.sim"), dir.file("gone"), working},
-      {"a last folder that is a file", "", dir.file("runs/a.sim"), working},
+      {"the last folder gone too", gone + "/a.sim", gone, working},
+      {"a last folder that is a file", "", runs + "/a.sim", working},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fileDialogStartFolder(c.currentFile, c.lastFolder, working), c.start) << c.what;
@@ -47,22 +55,22 @@
 // where they open once there is no current file.
 TEST(FileDialogFolder, FoldersFollowTheCurrentFileAndRememberTheLastChoice) {
   TempDir dir;
-  fs::create_directories(dir.file("a"));
-  fs::create_directories(dir.file("b"));
+  const std::string folderA = makeFolder(dir, "a");
+  const std::string folderB = makeFolder(dir, "b");
   FileDialogFolders folders;
   EXPECT_EQ(folders.startFolder(), fs::current_path().string());
-  std::string current = dir.file("a/run.sim");
+  std::string current = folderA + "/run.sim";
   folders.setCurrentFileSource([&current] { return current; });
-  EXPECT_EQ(folders.startFolder(), dir.file("a"));
+  EXPECT_EQ(folders.startFolder(), folderA);
 
-  folders.chosen(dir.file("b/picture.bmp"));
-  EXPECT_EQ(folders.lastFolder(), dir.file("b"));
-  EXPECT_EQ(folders.startFolder(), dir.file("a"));
+  folders.chosen(folderB + "/picture.bmp");
+  EXPECT_EQ(folders.lastFolder(), folderB);
+  EXPECT_EQ(folders.startFolder(), folderA);
   current = "Untitled";
-  EXPECT_EQ(folders.startFolder(), dir.file("b"));
+  EXPECT_EQ(folders.startFolder(), folderB);
   folders.chosen("");  // a cancelled dialog leaves the last folder alone
-  EXPECT_EQ(folders.lastFolder(), dir.file("b"));
+  EXPECT_EQ(folders.lastFolder(), folderB);
 
-  folders.setLastFolder(dir.file("a"));  // as read from the settings
-  EXPECT_EQ(folders.startFolder(), dir.file("a"));
+  folders.setLastFolder(folderA);  // as read from the settings
+  EXPECT_EQ(folders.startFolder(), folderA);
 }
